The scene lookup tests exercise the read-only form of findSceneAt with nothing but an empty session, and they never write through the pointer that the writable form returns. A fault in either form could therefore pass unnoticed. Read-only lookups should be held to the same expected scenes, gap and misses, and changing a found scene should be shown to change that scene alone in the session.

findSceneAt has two overloads: one takes a const VisualSession and returns a const Scene pointer, the other takes a non-const session and returns a writable Scene pointer. In the table loop, s is a non-const session, so overload resolution picks the writable form for each beat. Storing the result in const auto* does not alter that choice, and it hides that a writable pointer came back. The gap check at 8.00000001 also passes s. The read-only form is reached solely by the VisualSession() temporary, which cannot bind to a non-const reference, and that session has no scenes.

This leaves two holes. If the read-only overload returned nullptr for every beat, the present lines would still pass, because nullptr is the answer they expect from it. And if the writable overload returned a pointer to the right scene, nothing would confirm that a change made through it lands in the session. The header promises that the pointer refers into the session's scene array, so both properties are part of the contract.

For the first hole I bind a const reference named readOnly to s and compare its result with found in the existing loop. Comparing pointers is stricter than comparing scene values, since both overloads must refer to the same array element. A second table for the const overload would repeat the same beats and could drift from the first. At beat 8.0 the table expects index 1. Today that index is checked for the writable form alone; with the comparison, the read-only form must return that same second scene. At 16.0 the expected index is -1, so both must return nullptr. The reference follows s when its scenes are replaced later, so it also serves the gap check, and a named empty session gives the writable form its missing empty case.

For the second hole a separate test fits better, because it modifies the plan. It takes a fresh threeScenes() plan for each beat, sets locked and palette through the returned pointer, and then walks the whole scene array. At beat 31.5 the third scene must have locked true and palette 3, while the first two keep the defaults false and 0. Checking the untouched scenes matters as much as checking the changed one. Declaring found as Scene* also makes the compiler confirm that the returned pointer is writable.

I finish each round with isPlanValid, since locking a scene or choosing another palette leaves the timing alone, and the header defines validity by version, seed, length and scene timing. Beat 8.0 is worth keeping among the three positions because it is a boundary, which belongs to the later scene. The function bodies are probably shared between the overloads, but the tests should rest on the documented behaviour and not on that assumption.

@@ -103,9 +103,13 @@
         { 0.0, 0 }, { 7.999, 0 }, { 8.0, 1 }, { 15.999, 1 }, { 16.0, -1 }, { -0.5, -1 }, { notANumber, -1 }, { inf, -1 },
     };
 
+    // s itself is not const and so picks the writable overload; this view picks the read-only one.
+    const auto& readOnly = s;
+
     for (const auto& c : cases)
     {
         const auto* found = findSceneAt (s, c.beat);
+        EXPECT_EQ (findSceneAt (readOnly, c.beat), found) << c.beat;
         // Turns the returned pointer into an index by subtracting the start of s.scenes.
         const int index = found == nullptr ? -1 : (int) (found - s.scenes.data());
         EXPECT_EQ (index, c.expected) << c.beat;
@@ -117,9 +121,38 @@
     // 8.00000001, finds no scene.
     ASSERT_TRUE (isPlanValid (s));
     EXPECT_EQ (findSceneAt (s, 8.00000001), nullptr);
+    EXPECT_EQ (findSceneAt (readOnly, 8.00000001), nullptr);
 
     // A default session has no scenes, so even beat 0 finds nothing.
+    VisualSession empty;
+    EXPECT_EQ (findSceneAt (empty, 0.0), nullptr);
     EXPECT_EQ (findSceneAt (VisualSession(), 0.0), nullptr);
+}
+
+TEST (VisualSession, ChangingAFoundSceneChangesThatSceneOnly)
+{
+    // One beat in each scene of threeScenes(), which are 8, 8 and 16 beats long.
+    const struct { double beat; std::size_t expected; } cases[] = {
+        { 0.0, 0 }, { 8.0, 1 }, { 31.5, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh plan for every beat, so no change carries over into the next row.
+        auto session = threeScenes();
+        Scene* found = findSceneAt (session, c.beat);
+        ASSERT_NE (found, nullptr) << c.beat;
+        found->locked = true;
+        found->palette = 3;
+
+        for (std::size_t i = 0; i < session.scenes.size(); ++i)
+        {
+            EXPECT_EQ (session.scenes[i].locked, i == c.expected) << c.beat << ", scene " << i;
+            EXPECT_EQ (session.scenes[i].palette, i == c.expected ? 3 : 0) << c.beat << ", scene " << i;
+        }
+
+        EXPECT_TRUE (isPlanValid (session)) << c.beat;
+    }
 }
 
 TEST (VisualSession, WrapBeatIntoPlan)
